The checks of DataInputX decoding for the writer round trip, the fixed forms, the zero counts and the negative lengths read from a byte buffer only. The reader's other mode, over a Connection, fetches its bytes differently, so a form that decodes wrongly when its bytes arrive in pieces could slip through. Run these same checks over a connection that delivers the data a few bytes at a time as well, and verify there that each of them consumes exactly the bytes it should. The byte-mode checks stay as they are.

DataInputX has two modes, and the four checks I am looking at exercise one of them. The round trip takes the array from `out.ToByteArray()` and builds `DataInputX in(b)`. The fixed-form table, the zero-count test and the negative-length table also judge a reader called `in` by the byte-mode rules: by `Available()`, or by a fault text that starts with `KX003-01`.

That matters because the modes share the decoding rules but not the way bytes are obtained. A byte-mode reader works on the caller's bytes in place, whereas a connection-mode reader has to go on reading until the requested bytes have arrived. A mistake in the second path, such as a number assembled in the wrong order or an array that stops at a partial read, leaves all four checks green.

The head comment says that connection tests use a scripted connection or a socket pair. Those are good for particular deliveries and failures, but writing a script of pieces for each form would be long and would repeat the expected values. The expected values already exist in the byte-mode checks, so I want to reuse them and change only the source of the bytes.

For that I need a connection that takes a plain byte array and a limit. `TrickleConnection` gives at most `step` bytes per read, never more than the destination holds or than is left, and reports `kEofText` once the data has run out. I prefer this to putting a limit into the scripted connection, because pieces with error texts have no part in these checks. It also keeps a `ByteView` and moves it forward with `subspan`, so a long array read one byte at a time costs no shifting of the remaining bytes.

The consumption check needs care. In connection mode `Available()` is 0 by definition, so `EXPECT_EQ(in.Available(), 0)` would pass there even if a read had taken too few bytes. I therefore give the connection a `left()` that returns the number of bytes not read yet, and the connection-mode checks use it wherever the width of a read matters.

I choose three steps: 1, 3 and 1000. A step of 1 splits every number wider than a byte. A step of 3 cuts the wider numbers into unequal parts, which catches code that copes with single bytes but misplaces a longer piece. A step of 1000 gives each number whole and splits only long runs, so the ordinary case of a full delivery is covered too.

The end of the round-trip data shows the effect. `WriteInt(0x7FFFFFFF)` puts down the bytes 7F FF FF FF, and `WriteShort(-1)` puts down FF FF. Today the reader finds these six bytes in the buffer and returns 0x7FFFFFFF and 0xFFFF. With a step of 3 the connection can give only 7F FF FF to the first request, so the integer needs a second read for its last FF. With a step of 1 it needs four reads. The expected values are the same, and a reader that decoded after the first partial read would not produce them.

To share the round trip without copying its values, I turn its body into `ExpectRoundTrip(step)`, where 0 means byte mode and any other value is the limit of the connection. The reader is then chosen in one expression, and the reads after it stay unchanged. Passing a reader into a separate function would be the other option, but the expected vectors are locals of the same body, so they would have to move as well. The original test keeps its name and calls the helper with 0, and a test of the same name in the `DataInputXNet` suite goes through `kSteps`.

Only the end of the round trip has to tell the modes apart. One more `ReadByte()` in byte mode must still give `KX003-01 Read Error size=1, err=EOF, `. Over the connection the same call must give `KX003 Read Error size=1, left=1, elapsed=0, err=EOF,`, since one byte was requested, one is missing and none arrived. I compare both texts in full, so the byte-mode check loses nothing. Before that call, the connection must also report 0 bytes left.

In the fixed-form table each row holds exactly the bytes its read should take, as the comment there already says. So after the byte-mode checks I run the row's own `read` over the connection for each step, compare with the same `want`, and expect `left()` to be 0. A row with no bytes at all works too: a read that takes nothing should never ask the connection, and if it did, it would meet the end of the stream and fail the test.

Zero counts deserve the same treatment, because a reader that asks a connection for bytes it does not need can block on a real socket. The byte-mode part expects `Available()` to be 4 after the empty array. Over the connection I expect `left()` to be 4 at that point, then 2 after the empty short-length text and 1 after the empty text, and the final byte must be 0x77. A read that took one byte too many would show at the first of these counts it passes.

For negative lengths and counts the present check tests that the fault text begins with `KX003-01 Read Error size=-`. The header promises a fault in both modes but gives no wording for the connection, so there I require only that some fault is raised. That alone would be weak, because a reader that ignored the sign and ran into the end of the stream would also raise one. Each row ends with two bytes that follow the length, so I also expect `left()` to be 2, which proves that the reader stopped at the length.

With several steps per check, a failure has to say which one it belongs to. `SCOPED_TRACE` with the step does that for every expectation inside the helper and the loops, and the table rows keep adding `c.name`. The helper contains no new fatal assertion, and a fault that escapes from a read fails the test on its own.

Finally, the comments have to follow. The head comment separates byte-mode tests from connection tests, which is no longer accurate, and the section heading says "Byte mode" above tests that now cover both. I reword both. What the tests should pin down is then clear: the same bytes give the same values in either mode, however they are split, and no read takes more or less than its form. The reader itself needs no change, since its header already promises all of this.

@@ -1,7 +1,8 @@
 /*
  * Reads data back through DataInputX in its two modes: over a byte buffer, and over a Connection
- * that may deliver it in pieces. Byte-mode tests pair it with DataOutputX or with bytes written by
- * hand; connection tests use a scripted connection or a socket pair. The modes differ at the end
+ * that may deliver it in pieces. The data comes from DataOutputX or from bytes written by hand.
+ * Checks of what both modes decode alike also run over a connection that gives a few bytes per
+ * read; the other connection tests use a scripted one or a socket pair. The modes differ at the end
  * of the data: a fixed-size read from a buffer is padded with zeros if at least one byte is left,
  * while a connection read that cannot be filled raises a Fault. FaultText turns faults into
  * strings, so that their wording can be compared.
@@ -39,9 +40,39 @@
   return "no fault";
 }
 
-// ---- Byte mode.
-
-TEST(DataInputX, RoundTripOfEveryWriter) {
+// Serves a byte array, which it borrows, at most `step` bytes per read; then each read is an end
+// of file.
+class TrickleConnection : public Connection {
+ public:
+  TrickleConnection(ByteView bytes, size_t step) : left_(bytes), step_(step) {}
+
+  Result<size_t> Read(std::span<uint8_t> dst) override {
+    if (left_.empty()) return Result<size_t>::Failure(std::string(kEofText));
+    const size_t n = std::min(step_, std::min(dst.size(), left_.size()));
+    std::copy_n(left_.begin(), n, dst.begin());
+    left_ = left_.subspan(n);
+    return n;
+  }
+
+  // Bytes not read yet. Available is always 0 over a connection, so only this shows whether a read
+  // took too much or too little.
+  size_t left() const { return left_.size(); }
+
+ private:
+  ByteView left_;
+  size_t step_;
+};
+
+// 1 splits every number wider than a byte, 3 cuts the wider ones into unequal parts, and 1000
+// gives each number whole and splits only long runs of bytes.
+constexpr size_t kSteps[] = {1, 3, 1000};
+
+// ---- Byte mode, and what both modes decode alike.
+
+// Writes with every writer and reads it all back: in byte mode when `step` is 0, else over a
+// connection that gives at most `step` bytes per read.
+void ExpectRoundTrip(size_t step) {
+  SCOPED_TRACE("step " + std::to_string(step));
   const std::vector<int16_t> shorts = {0, -1, 32767, -32768};
   const std::vector<int32_t> ints = {1, -2, std::numeric_limits<int32_t>::min()};
   const std::vector<int64_t> longs = {std::numeric_limits<int64_t>::max(), -3};
@@ -85,7 +116,8 @@
   out.WriteShort(-1);        // read back unsigned
 
   const Bytes& b = out.ToByteArray();
-  DataInputX in(b);
+  TrickleConnection conn(b, step);  // left alone in byte mode
+  DataInputX in = step == 0 ? DataInputX(b) : DataInputX(conn);
   EXPECT_EQ(in.ReadByte(), 0xFE);
   EXPECT_TRUE(in.ReadBool());
   EXPECT_FALSE(in.ReadBool());
@@ -117,7 +149,19 @@
   EXPECT_EQ(in.ReadUnsignedInt(), 0x7FFFFFFFu);
   EXPECT_EQ(in.ReadUShort(), 0xFFFF);
   EXPECT_EQ(in.Available(), 0);
-  EXPECT_EQ(FaultText([&] { in.ReadByte(); }), "KX003-01 Read Error size=1, err=EOF, ");
+  if (step != 0) {
+    EXPECT_EQ(conn.left(), 0u);
+  }
+  // Both modes fault at the end of the data, each with its own text.
+  EXPECT_EQ(FaultText([&] { in.ReadByte(); }),
+            step == 0 ? "KX003-01 Read Error size=1, err=EOF, "
+                      : "KX003 Read Error size=1, left=1, elapsed=0, err=EOF,");
+}
+
+TEST(DataInputX, RoundTripOfEveryWriter) { ExpectRoundTrip(0); }
+
+TEST(DataInputXNet, RoundTripOfEveryWriter) {
+  for (const size_t step : kSteps) ExpectRoundTrip(step);
 }
 
 TEST(DataInputX, IntBytesAndDecimalArrays) {
@@ -193,6 +237,14 @@
     // Each row holds exactly the bytes its read should take, so a wrong width shows here even
     // where the value is right.
     EXPECT_EQ(in.Available(), 0) << c.name;
+    // The same bytes give the same value, and are all taken, when they arrive in pieces.
+    for (const size_t step : kSteps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      TrickleConnection conn(c.in, step);
+      DataInputX net(conn);
+      EXPECT_EQ(c.read(net), c.want) << c.name;
+      EXPECT_EQ(conn.left(), 0u) << c.name;
+    }
   }
 }
 
@@ -268,6 +320,20 @@
   EXPECT_EQ(in.ReadTextShortLength(), "");
   EXPECT_EQ(in.ReadText(), "");
   EXPECT_EQ(in.ReadByte(), 0x77);
+
+  // Over a connection a needless read could block, so the bytes left are checked at each step.
+  for (const size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TrickleConnection conn(b, step);
+    DataInputX net(conn);
+    EXPECT_TRUE(net.ReadShortArray().empty());
+    EXPECT_EQ(conn.left(), 4u);
+    EXPECT_EQ(net.ReadTextShortLength(), "");
+    EXPECT_EQ(conn.left(), 2u);
+    EXPECT_EQ(net.ReadText(), "");
+    EXPECT_EQ(conn.left(), 1u);
+    EXPECT_EQ(net.ReadByte(), 0x77);
+  }
 }
 
 // A length or count taken from the data must be covered by what is left before anything is
@@ -374,6 +440,15 @@
     // rfind with position 0 tests the start of the text: the size has to be reported as negative,
     // the rest is left open.
     EXPECT_EQ(text.rfind("KX003-01 Read Error size=-", 0), 0u) << c.name << ": " << text;
+    // Over a connection the wording is left open. Each row ends with two bytes after the length or
+    // count; they must stay unread, or the fault could be a mere end of file.
+    for (const size_t step : kSteps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      TrickleConnection conn(c.in, step);
+      DataInputX net(conn);
+      EXPECT_NE(FaultText([&] { c.read(net); }), "no fault") << c.name;
+      EXPECT_EQ(conn.left(), 2u) << c.name;
+    }
   }
 }
 
